When a system-call counter cannot be opened, the benchmark's system-call total becomes -1 and nothing says why. The person running it has to read the sources to learn whether the tracepoint id was unreadable or the kernel refused the counter.

Print a short explanation on stderr, once per process, when counting ends. It should separate an unreadable tracepoint id from a failed perf_event_open, and suggest a remedy for missing permission, unmounted tracefs and an exhausted descriptor limit. The totals must stay as they are, including -1, and the explanation must not be printed inside the counted stretch.

Today every failure on the way to a counter collapses into the same value. SyscallTracepointId returns -1 when neither tracefs path yields an id, OpenSyscallCounter turns that into -1, and it also returns -1 when perf_event_open fails. End then sees a negative w.fd and sets to.syscalls to -1. That result is honest, but the cause has been thrown away two calls earlier, so the person at the terminal gets a number with no hint of what to do about it.

The causes need different remedies. A machine without tracefs mounted needs a mount command, a user without access to tracefs needs root, a strict perf_event_paranoid needs relaxing, and a process with many threads can run out of descriptors because each watched thread takes one. One fixed sentence covering all of these would leave the reader guessing, so the text has to depend on the actual error.

The cheapest way to keep the cause is the slot that already exists. Both w.fd tests, in CloseAll and in End, only care about the sign, so a failed counter can hold a negative errno instead of a plain -1. That needs no new member in Watched and therefore no header change. OpenSyscallCounter returns -errno directly after the failed syscall, before anything else can overwrite errno.

An errno alone is ambiguous, though. EACCES can come from tracefs or from perf_event_open, and the advice differs. I therefore keep the tracepoint id reachable: the reading moves to ReadSyscallTracepointId, and SyscallTracepointId becomes the accessor holding the static value. The explanation asks it whether the id is negative. If so, tracefs is the problem; otherwise perf_event_open is. The id is still read once per process, as it is now.

For the tracefs case I don't want to depend on what std::ifstream leaves in errno, since the standard promises nothing there. After a failed read I call access on the same path and look for EACCES. If either of the two paths reports it, the result is -EACCES; otherwise it is -ENOENT. Preferring the permission error is right when one mount point is absent and the other is closed to this user, because root may well find the tracepoint there. The remaining message is worded conditionally, "If tracefs is not mounted", because a kernel without this tracepoint ends up in the same branch.

Printing from OpenSyscallCounter would be simpler, but it is the wrong moment. Begin opens counters thread by thread, so a failure on a later thread would put terminal output between the start of the earlier counters and the end of Begin, stretching the period they cover. End can remember the first error while it walks watched_, and print only after the loop and CloseAll. By then every opened counter has been closed and every switch difference has been taken.

The benchmarks call Begin and End around their measured stretches, probably several times in a run, so repeating the same paragraph would bury the results. A static atomic flag lets only the first explanation through, and the atomic exchange keeps that true even if two threads finish counting together. The price is that a different error later in the same process is not explained. I accept that, because the setup problems named here usually persist for the whole run. Stderr is the right stream, since anything reading the results from stdout is unaffected.

Take three watched threads and a user who may not enter tracefs. Under the present lines each fd is -1, to.syscalls ends at -1, and nothing is printed. Under the new lines each fd is -13, which is -EACCES on Linux, to.syscalls still ends at -1, and stderr says that the tracepoint id could not be read and that this user may not read tracefs. Now suppose the id is readable but the third perf_event_open hits the descriptor limit. That fd is -24 instead of -1, the total is again -1, and the text gives the strerror wording with a pointer to ulimit -n.

Some behaviour deliberately stays put. A counter that opens but whose read comes back short still adds nothing to the total and gets no explanation, because that is not an opening failure. If to.syscalls arrives already at -1 while all of this object's counters are open, the local error stays 0 and End prints nothing. Switches are summed exactly as before in all of these cases.

A test that depends on the machine's tracefs setup would be fragile, so I would pin down what holds anywhere: with a second thread running, the total after End is either -1 or non-negative, and stderr holds at most one explanation after two Begin and End pairs. Where the total is -1 from a fresh ThreadCountTotals, the first pair should produce the text and the second should produce none. The comment at the top should also mention the message, since End now does something that a caller can notice.

@@ -3,7 +3,8 @@
  * caller, between Begin and End. Begin lists /proc/self/task, opens a perf tracepoint counter per
  * thread and notes its switch count from the thread's status file. End disables and reads each
  * counter, adds the switch differences, then closes everything. One counter that cannot be opened
- * makes the whole system-call total -1, while switches are still summed.
+ * makes the whole system-call total -1, while switches are still summed; End then says why on
+ * stderr, once per process.
  */
 #include "bench/notify_latency/ThreadCounts.h"
 
@@ -12,7 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +26,10 @@
 
 namespace {
 
-// The tracepoint's id, or -1 when tracefs does not show it.
-long SyscallTracepointId() {
+// The tracepoint's id, or a negative errno when tracefs does not show it: -EACCES when this user
+// may not read it, -ENOENT otherwise.
+long ReadSyscallTracepointId() {
+    long error = ENOENT;
     // The two usual tracefs mount points, tried in order.
     for (const char* path : {"/sys/kernel/tracing/events/raw_syscalls/sys_enter/id",
                              "/sys/kernel/debug/tracing/events/raw_syscalls/sys_enter/id"}) {
@@ -31,15 +38,24 @@
         if (in >> id) {
             return id;
         }
+        if (::access(path, R_OK) != 0 && errno == EACCES) {
+            error = EACCES;
+        }
     }
-    return -1;
+    return -error;
 }
 
+long SyscallTracepointId() {
+    // Static, so the id is read once per process and shared by every counter.
+    static const long id = ReadSyscallTracepointId();
+    return id;
+}
+
+// The counter's descriptor, or a negative errno when it cannot be opened.
 int OpenSyscallCounter(pid_t tid) {
-    // Static, so the id is read once per process and shared by every counter.
-    static const long id = SyscallTracepointId();
+    const long id = SyscallTracepointId();
     if (id < 0) {
-        return -1;
+        return static_cast<int>(id);
     }
     perf_event_attr attr{};
     attr.type = PERF_TYPE_TRACEPOINT;
@@ -50,7 +66,7 @@
     // pid set to the thread id and cpu -1 make the counter follow that one thread on any CPU.
     const long fd = ::syscall(SYS_perf_event_open, &attr, tid, -1, -1, PERF_FLAG_FD_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return -errno;
     }
     ::ioctl(static_cast<int>(fd), PERF_EVENT_IOC_ENABLE, 0);
     return static_cast<int>(fd);
@@ -67,6 +83,30 @@
     }
     // 0 when the key is missing or the file cannot be read.
     return 0;
+}
+
+// Says on stderr why system calls read -1 and what may help. `error` is the errno of a counter
+// that did not open. Only the first call in the process prints, so repeated runs stay readable.
+void ExplainMissingSyscalls(int error) {
+    static std::atomic<bool> explained{false};
+    if (explained.exchange(true)) {
+        return;
+    }
+    std::string text = "System calls could not be counted and read -1: ";
+    if (SyscallTracepointId() < 0) {
+        text += "the raw_syscalls:sys_enter tracepoint id could not be read.\n";
+        text += error == EACCES ? "  This user may not read tracefs; try running as root.\n"
+                                : "  If tracefs is not mounted, run as root: "
+                                  "mount -t tracefs nodev /sys/kernel/tracing\n";
+    } else {
+        text += std::string("perf_event_open failed (") + std::strerror(error) + ").\n";
+        if (error == EACCES || error == EPERM) {
+            text += "  Try running as root or relaxing /proc/sys/kernel/perf_event_paranoid.\n";
+        } else if (error == EMFILE) {
+            text += "  Raise the open-file limit (ulimit -n): each thread needs a descriptor.\n";
+        }
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -98,7 +138,12 @@
 }
 
 void ThreadCounts::End(ThreadCountTotals& to) {
+    // The errno of the first counter that did not open, 0 when all did.
+    int error = 0;
     for (const Watched& w : watched_) {
+        if (w.fd < 0 && error == 0) {
+            error = -w.fd;
+        }
         // Once the total is -1 it stays -1, however many later counters succeed.
         if (w.fd < 0 || to.syscalls < 0) {
             to.syscalls = -1;
@@ -113,6 +158,10 @@
         to.switches += VoluntarySwitchesOf(w.tid) - w.switchesAtBegin;
     }
     CloseAll();
+    // Printed last, so the output falls outside the counted stretch.
+    if (error != 0) {
+        ExplainMissingSyscalls(error);
+    }
 }
 
 } // namespace apd::bench
